The undo-folder restore test is meant to confirm that the repair really deleted Software\Gone before the restore brings it back. Its check looks in the wrong key and can never fail. It should fail if Software\Gone survives the repair or if the neighbouring Demo key changes.

The check after RepairRemovesKey exports Software\Demo and expects not to find "Gone" in the result. Software\Gone is a sibling of Software\Demo, so it would not appear in that export even if the repair had left it untouched. There is a second fault behind the first. Dump calls ExportRegText without a format, and the default is version 5, which is UTF-16LE. In those bytes "Gone" is stored as G, 0, o, 0, n, 0, e, 0, so a search for the four plain characters returns npos whatever the export holds.

This matters because the test ends by comparing Software\Gone with the snapshot in before. If the key were never removed, that comparison could succeed without the restore doing anything. RepairRemovesKey does report whether the removal succeeded, but the separate look at the registry is supposed to be independent evidence, and today it is not.

Pointing the search at Software\Gone is no cure, because ExportRegText raises std::invalid_argument for a key that does not exist. Searching an export of the parent key would still hit the encoding problem. Switching Dump to REGEDIT4 would make its text searchable, but it would also narrow the snapshots to Windows-1252. I prefer to ask KeyExists, which answers the question directly, and to leave Dump for comparing whole snapshots. Its comment should warn about the encoding, since that trap is easy to fall into again.

I ask about Software\Gone\Deep both before and after the repair, so a mistyped path cannot pass as a deletion. Suppose the repair leaves the tree in place: the present search gives npos and the test carries on, while KeyExists returns true and ASSERT_FALSE stops it. When the tree is deleted, both Deep and its parent are reported missing. The old line also touched Demo, so I keep that interest in a form that can fail: a snapshot of Demo taken before the repair must equal one taken after it.

@@ -75,8 +75,9 @@
     return record;
   }
   static std::string Dump(const std::string& key) {
-    // Exports the key and its subkeys as registry text, giving a snapshot that can be compared as
-    // a string.
+    // Exports the key and its subkeys as a version 5 registry file, giving a snapshot to compare
+    // as a whole with another one. The bytes are UTF-16LE, so searching them for a plain string
+    // finds nothing; use KeyExists to ask whether a key is there.
     return ExportRegText(Platform::Registry(), {key});
   }
 
@@ -142,8 +143,16 @@
     accessor.WriteText("File", "C:\\Gone\\x.dll");
   }
   const std::string before = Dump("HKEY_CURRENT_USER\\Software\\Gone");
+  const std::string neighbour = Dump("HKEY_CURRENT_USER\\Software\\Demo");
+  // Asked before and after the repair, so that "missing" comes from the deletion and not from a
+  // mistyped path.
+  ASSERT_TRUE(KeyExists(RootKey::CurrentUser, "\\Software\\Gone\\Deep"));
   ASSERT_TRUE(test::RepairRemovesKey(f_.tree.Registry(), "\\Software\\Gone"));
-  ASSERT_EQ(Dump("HKEY_CURRENT_USER\\Software\\Demo").find("Gone"), std::string::npos);
+  // The whole tree has to be gone, or the comparison after the restore would prove nothing.
+  ASSERT_FALSE(KeyExists(RootKey::CurrentUser, "\\Software\\Gone\\Deep"));
+  ASSERT_FALSE(KeyExists(RootKey::CurrentUser, "\\Software\\Gone"));
+  // The key beside it is left as it was.
+  ASSERT_EQ(Dump("HKEY_CURRENT_USER\\Software\\Demo"), neighbour);
 
   const Lines points = ListRestorePoints("C:\\B");
   ASSERT_EQ(points, Lines{"05-17-2011  14.03.09"});
